In the kept-copy tests, the options for an uninstall run are spelled out separately in the fixture and again in two tests that need an extra setting, and `VESSIK_METER_CONFIG` is set by hand in three spots. These copies can drift apart and hide what is special about each test. Describe such a run once, so that the two tests state just their own difference. What the tests run and check must stay the same.

The fixture's `uninstallFrom` builds its options, sets `program`, `input` and, when given, `VESSIK_METER_CONFIG`, and then runs the child immediately. A caller therefore gets a finished `RunResult` and has no chance to adjust anything else. That is why `AHelperThatCannotStartLeavesTheCopyAndSaysSo`, which needs its own `TMP` and `TEMP`, and `TheFolderGoesAlsoWhenTheUninstallRanInIt`, which needs a `workingDirectory`, each repeat the `-uninstall` argument, the program and the piped input. `install` repeats the pipe and the configuration variable once more.

The missing piece is a step between describing the run and starting it. I add `pipedOptions`, which takes the arguments and an optional configuration folder, and `uninstallOptions`, which adds the `-uninstall` argument and the program on top of it. Both return a `harness::RunOptions` that the caller can still change. `install` and `uninstallFrom` then build on them, and the two tests start from `uninstallOptions` and set only what makes them different. The alternative is to give `uninstallFrom` more optional parameters for the working directory and the temporary folder. It already has two defaulted parameters, though, and each further one would serve a single test and make the calls harder to read.

For the working-directory test, take `program` equal to `kept` and `config` equal to the `cfg` folder under `box.root`. Today four statements give options with the argument `-uninstall`, that program, `Input::Pipe` and `VESSIK_METER_CONFIG` set to that folder. `uninstallOptions(kept, config)` gives the same four values, and the test then sets `workingDirectory` to `inst` as before. For the helper that cannot start, `uninstallOptions(kept)` leaves the configuration variable untouched, because the optional is empty, and the test still sets both `TMP` and `TEMP` below the blocker file.

The input needs some care. `uninstallFrom` accepts an `Input` from its caller, so it has to assign that value after it gets the options; otherwise a call with `Input::Null` would silently run with a pipe. The order of the other assignments does not matter, since they write separate members. The signatures and defaults of `install` and `uninstallFrom` stay as they are, so existing calls keep compiling and mean the same. Both new functions can be `const`, because `box.options` is `const` and the result is returned by value. The configuration is passed on as an optional, so that leaving it out stays distinct from an empty string, which would still set the variable.

No new test is called for, because the fixture's behaviour is already exercised by the tests that use it. What must hold is that both rewritten tests keep their assertions untouched: the exit code of 0, the `FAIL` line naming the path below the blocker in the one, and the `kRemovedAll` text in the other. No include is needed either: `harness::RunOptions` comes from the harness header that the sandbox header includes, and that header also brings in `std::vector` and `std::optional`.

@@ -27,22 +27,32 @@
   std::string inst = box.installDir();
   std::string kept = path::join({inst, "vessik-meter-setup.exe"});
 
+  // Options for a run without a console; its configuration lies in config when that is given.
+  harness::RunOptions pipedOptions(std::vector<std::string> args,
+                                   const std::optional<std::string>& config) const {
+    auto o = box.options(std::move(args));
+    o.input = Input::Pipe;
+    if (config) o.env["VESSIK_METER_CONFIG"] = *config;
+    return o;
+  }
+  // Options for an uninstall run from program, for tests that set more before they run it.
+  harness::RunOptions uninstallOptions(const std::string& program,
+                                       const std::optional<std::string>& config = {}) const {
+    auto o = pipedOptions({"-uninstall"}, config);
+    o.program = program;
+    return o;
+  }
   // An install without a console, whose widget is then ended so that its file can go.
   void install(std::optional<std::string> config = {}) {
     box.addBinaries();
-    auto o = box.options();
-    o.input = Input::Pipe;
-    if (config) o.env["VESSIK_METER_CONFIG"] = *config;
-    auto r = harness::runToEnd(o);
+    auto r = harness::runToEnd(pipedOptions({}, config));
     ASSERT_EQ(r.exitCode, 0u) << r.out << r.err;
     harness::killProcessesUnder(inst);
   }
   harness::RunResult uninstallFrom(const std::string& program, Input input = Input::Pipe,
                                    std::optional<std::string> config = {}) {
-    auto o = box.options({"-uninstall"});
-    o.program = program;
+    auto o = uninstallOptions(program, config);
     o.input = input;
-    if (config) o.env["VESSIK_METER_CONFIG"] = *config;
     return harness::runToEnd(o);
   }
   std::vector<std::string> tempFiles() const { return harness::names(box.temp); }
@@ -141,9 +151,7 @@
   install();
   const std::string blocker = path::join({box.root, "blocker"});
   harness::writeText(blocker, "a file");
-  auto o = box.options({"-uninstall"});
-  o.program = kept;
-  o.input = Input::Pipe;
+  auto o = uninstallOptions(kept);
   o.env["TMP"] = path::join({blocker, "tmp"});
   o.env["TEMP"] = path::join({blocker, "tmp"});
   auto r = harness::runToEnd(o);
@@ -303,10 +311,7 @@
 TEST_F(KeptCopyTest, TheFolderGoesAlsoWhenTheUninstallRanInIt) {
   const std::string config = path::join({box.root, "cfg"});
   install(config);
-  auto o = box.options({"-uninstall"});
-  o.program = kept;
-  o.input = Input::Pipe;
-  o.env["VESSIK_METER_CONFIG"] = config;
+  auto o = uninstallOptions(kept, config);
   o.workingDirectory = inst;
   auto r = harness::runToEnd(o);
   EXPECT_EQ(r.exitCode, 0u);
